The limits checks in the chat-template C test claim more than they prove. They say limits apply per render, yet nothing renders again after a lowered limit has failed, and a kept handle is never tried with NULL or zeroed limits. Renders under default limits pass with any text at all. Please make these checks compare the exact text, show that a failed render leaves the handle or template text usable, and pin the range limit at its boundary. The two checks that a bad template gives no handle should also say where they failed.

The comment above the limit rows promises two things: limits are per render, and NULL or a zeroed structure keeps the defaults, both on a kept handle and in one call. The loop body proves only part of that. In one call it tries NULL, the zeroed structure and the lowered limits, in that order. On a kept handle it does a single render with the lowered limits and then frees the handle. So a limit that stuck to the handle, or to the template text, would go unnoticed within a row, because nothing renders again after the failure.

The second weakness is what counts as success under the default limits. Both checks only ask that the result and its text are not NULL. Take the row with range(11): the right text is "11", but today an empty string or "10" passes as well. If the render does fail, the message says only that the default limits failed for that row, without the library's error text, which is the first thing I would want to read.

The one-call case deserves a second render for a specific reason. The library's header says that parsed templates from callers are kept in a bounded cache of recently used texts. A limit that leaked into such a kept parse would show up in the next call with the same text. I therefore follow the lowered limit with a plain tessil_render_chat_template of the same template and expect the full text again.

For each row I settle on the same four renders for both ways: NULL, the zeroed structure, the lowered limits, and then a render without limits. On the handle, the last one is tessil_chat_template_render on the same handle. All of them go through expect, which already compares the text or the error and line, prints what it got and frees the result. That removes the hand-written result handling, and a failed default render now shows the library's own error.

To compare texts, each row needs its expected output. Two are short: "2000000" for the length of the long string and "11" for the range. The other two are long. The loop over range(2000) gives a line feed followed by the digits of 0 to 1999, which is 1 + 10 + 180 + 2700 + 4000 = 6891 bytes, and the output-limit row gives fifty x and sixty y. I could change those templates to something shorter, but that would alter the cases that exercise the step and output limits, so I keep them and build the texts instead.

long_texts builds both into static arrays, and main calls it first. The arrays have static storage, so their addresses are constant expressions and the static const rows can point at them. The 8192 bytes of counted hold the 6891 bytes and the terminator. x50_y60 has 111 bytes, of which the last stays zero and ends the string. The leading line feed belongs in the expected text, because the template starts with one before its first tag.

The expected line is currently searched for inside the error string with strstr, falling back to 0 when neither "(line 2)" nor "(line 1)" is found. I prefer a line field in the row. The values are the same, 2 for the loop row and 1 for the others, but a mistyped message can no longer turn silently into an expectation of line 0. The check of the error text itself stays as strict as before.

Within the loop, __LINE__ tells me which of the eight renders failed, but not which row. I considered storing a source line per row, but then the eight renders would become indistinguishable. The expected texts differ between the rows, and so do the expected errors, and expect prints them, so the row can be read from the message.

None of the rows shows whether a limit is the largest allowed value or the first forbidden one. The message "range too big (more than 10 items)" states it for the range limit, so I pin that one with a template that takes n from the context. Under a limit of 10, n = 10 must give "10" and n = 11 must fail on line 1. The same handle with a NULL limit must then give "11". I leave the exact boundary of the other limits alone, because their messages give no number to derive it from.

The first handle in main has a related gap. It goes through several renders that fail, including one whose result would contain a NUL byte, and is then freed without another good render. I add one with no messages, "<s>" as bos_token, true for add_generation_prompt and [null] for tools. From the template that gives "<s>True" followed by the list indented by one space, which is the same tail the earlier successful render expects.

Two checks in the parse-error part increment failures without printing anything. If the unclosed if block ever produced a handle, its check would not say so, and if "{% for %}" did, the only trace would be the count at the end. A small check function that prints the file, the line and a short description closes that. I keep it separate from expect because these conditions concern a handle and have no result to compare or free.

Everything expected here follows from the templates, the messages already checked and Jinja's own rules, so I expect no change in the library to be needed. The comment over the rows also has to say that the next render has the defaults again, since that is now checked. The test runs under valgrind, so ownership matters: expect frees every result it is given, and the new handle in the range case is freed after its last render.

@@ -9,6 +9,13 @@
 static int failures = 0;
 
 static const char *show(const char *s) { return s ? s : "(null)"; }
+
+/* Counts a condition that does not hold, naming it and its place. */
+static void check(int ok, const char *what, int at) {
+  if (ok) return;
+  fprintf(stderr, "%s:%d: %s\n", __FILE__, at, what);
+  failures++;
+}
 
 /* Checks `r` (then frees it): `text` when not NULL, else an error starting
 ** with `error` at `line`. */
@@ -25,7 +32,21 @@
   tessil_chat_template_result_free(r);
 }
 
+/* Expected texts too long to write out: a line feed and the numbers 0 to
+** 1999 without separators; fifty x and sixty y. */
+static char counted[8192];
+static char x50_y60[111];
+
+static void long_texts(void) {
+  size_t n = 0;
+  counted[n++] = '\n';
+  for (int i = 0; i < 2000; i++) n += (size_t)snprintf(counted + n, sizeof counted - n, "%d", i);
+  memset(x50_y60, 'x', 50);
+  memset(x50_y60 + 50, 'y', 60);
+}
+
 int main(void) {
+  long_texts();
   const char *tmpl =
       "{{ bos_token }}{% for m in messages %}<|{{ m.role }}|>{{ m.content }}\n{% endfor %}"
       "{{ add_generation_prompt }}{{ tools | tojson(indent=1) }}";
@@ -48,14 +69,18 @@
   expect(tessil_chat_template_render(NULL, "{}"), NULL, "null template handle", 0, __LINE__);
   expect(tessil_chat_template_render(t, "{\"tools\":[],\"messages\":[{\"content\":\"\\u0000\"}]}"), NULL,
          "result contained null bytes", 0, __LINE__);
+  /* The failed renders leave the handle as it was. */
+  expect(tessil_chat_template_render(
+             t, "{\"bos_token\":\"<s>\",\"messages\":[],\"add_generation_prompt\":true,\"tools\":[null]}"),
+         "<s>True[\n null\n]", NULL, 0, __LINE__);
   tessil_chat_template_free(t);
   tessil_chat_template_free(NULL);
 
   /* A parse error carries its line; NULL for `error` is allowed. */
   t = tessil_chat_template_new("a\n{% if x %}\nb", &err);
-  if (t != NULL) failures++;
+  check(t == NULL, "an unclosed block must give no handle", __LINE__);
   expect(err, NULL, "unexpected end of template", 3, __LINE__);
-  if (tessil_chat_template_new("{% for %}", NULL) != NULL) failures++;
+  check(tessil_chat_template_new("{% for %}", NULL) == NULL, "a malformed tag must give no handle", __LINE__);
 
   /* One call; raise_exception gives exactly its message; the pinned clock. */
   expect(tessil_render_chat_template("{{ raise_exception('no system role') }}", "{}"), NULL, "no system role", 0,
@@ -75,36 +100,51 @@
   tessil_chat_template_result_free(NULL);
 
   /* Limits per render, on a kept handle and in one call: NULL and a zeroed
-  ** structure keep the defaults; a lowered limit fails naming it. */
+  ** structure keep the defaults; a lowered limit fails naming it, and the
+  ** next render of the same handle or text has the defaults again. */
   static const struct {
     const char *tmpl;
     TessilJinjaLimits limits;
-    const char *error;
+    const char *text;  /* under the default limits */
+    const char *error; /* under `limits`, at `line` */
+    int line;
   } kLimitRows[] = {
-      {"{{ ('x' * 2000000) | length }}", {1u << 20, 0, 0, 0, 0, 0, 0}, "template exceeded its memory limit (line 1)"},
-      {"\n{% for i in range(2000) %}{{ i }}{% endfor %}", {0, 0, 1000, 0, 0, 0, 0},
-       "template exceeded its evaluation step limit (line 2)"},
-      {"{{ 'x' * 50 }}{{ 'y' * 60 }}", {0, 100, 0, 0, 0, 0, 0}, "template output too large (line 1)"},
-      {"{{ range(11) | length }}", {0, 0, 0, 0, 0, 10, 0}, "range too big (more than 10 items) (line 1)"},
+      {"{{ ('x' * 2000000) | length }}", {1u << 20, 0, 0, 0, 0, 0, 0}, "2000000",
+       "template exceeded its memory limit (line 1)", 1},
+      {"\n{% for i in range(2000) %}{{ i }}{% endfor %}", {0, 0, 1000, 0, 0, 0, 0}, counted,
+       "template exceeded its evaluation step limit (line 2)", 2},
+      {"{{ 'x' * 50 }}{{ 'y' * 60 }}", {0, 100, 0, 0, 0, 0, 0}, x50_y60, "template output too large (line 1)", 1},
+      {"{{ range(11) | length }}", {0, 0, 0, 0, 0, 10, 0}, "11", "range too big (more than 10 items) (line 1)", 1},
   };
   static const TessilJinjaLimits kZero = {0, 0, 0, 0, 0, 0, 0};
   for (size_t i = 0; i < sizeof kLimitRows / sizeof kLimitRows[0]; i++) {
-    TessilChatTemplateResult *r = tessil_render_chat_template_with_limits(kLimitRows[i].tmpl, "{}", NULL);
-    if (r == NULL || r->text == NULL) failures++, fprintf(stderr, "row %zu: default limits failed\n", i);
-    tessil_chat_template_result_free(r);
-    r = tessil_render_chat_template_with_limits(kLimitRows[i].tmpl, "{}", &kZero);
-    if (r == NULL || r->text == NULL) failures++, fprintf(stderr, "row %zu: zeroed limits failed\n", i);
-    tessil_chat_template_result_free(r);
-    const int line = strstr(kLimitRows[i].error, "(line 2)") ? 2 : strstr(kLimitRows[i].error, "(line 1)") ? 1 : 0;
-    expect(tessil_render_chat_template_with_limits(kLimitRows[i].tmpl, "{}", &kLimitRows[i].limits), NULL,
-           kLimitRows[i].error, line, __LINE__);
-    t = tessil_chat_template_new(kLimitRows[i].tmpl, NULL);
-    expect(tessil_chat_template_render_with_limits(t, "{}", &kLimitRows[i].limits), NULL, kLimitRows[i].error, line,
-           __LINE__);
+    const char *source = kLimitRows[i].tmpl;
+    const char *text = kLimitRows[i].text;
+    const char *error = kLimitRows[i].error;
+    const TessilJinjaLimits *limits = &kLimitRows[i].limits;
+    const int line = kLimitRows[i].line;
+    expect(tessil_render_chat_template_with_limits(source, "{}", NULL), text, NULL, 0, __LINE__);
+    expect(tessil_render_chat_template_with_limits(source, "{}", &kZero), text, NULL, 0, __LINE__);
+    expect(tessil_render_chat_template_with_limits(source, "{}", limits), NULL, error, line, __LINE__);
+    expect(tessil_render_chat_template(source, "{}"), text, NULL, 0, __LINE__);
+    t = tessil_chat_template_new(source, NULL);
+    expect(tessil_chat_template_render_with_limits(t, "{}", NULL), text, NULL, 0, __LINE__);
+    expect(tessil_chat_template_render_with_limits(t, "{}", &kZero), text, NULL, 0, __LINE__);
+    expect(tessil_chat_template_render_with_limits(t, "{}", limits), NULL, error, line, __LINE__);
+    expect(tessil_chat_template_render(t, "{}"), text, NULL, 0, __LINE__);
     tessil_chat_template_free(t);
   }
   expect(tessil_chat_template_render_with_limits(NULL, "{}", &kZero), NULL, "null template handle", 0, __LINE__);
 
+  /* The range limit is the most items allowed, not the first refused. */
+  static const TessilJinjaLimits kTenItems = {0, 0, 0, 0, 0, 10, 0};
+  t = tessil_chat_template_new("{{ range(n) | length }}", NULL);
+  expect(tessil_chat_template_render_with_limits(t, "{\"n\":10}", &kTenItems), "10", NULL, 0, __LINE__);
+  expect(tessil_chat_template_render_with_limits(t, "{\"n\":11}", &kTenItems), NULL,
+         "range too big (more than 10 items) (line 1)", 1, __LINE__);
+  expect(tessil_chat_template_render_with_limits(t, "{\"n\":11}", NULL), "11", NULL, 0, __LINE__);
+  tessil_chat_template_free(t);
+
   if (failures) fprintf(stderr, "%d failure(s)\n", failures);
   return failures ? 1 : 0;
 }
